The command table depends on rules that only a comment states. A text or key that does not apply must be an empty string and not null, and an id must have a single row. Nothing enforces either rule, and the comment does not mention two rows that claim the same key. Such mistakes compile cleanly and show up later as a crash, an ignored row or a shortcut that does nothing. A table with a null text or key, a repeated id, or a key spelled the same twice should fail to build, with a message naming the broken rule. Lookups, menu texts and shortcuts must stay as they are.

The comment above kCommands carries rules that the code relies on but never verifies. It says that a text or key that does not apply is written as "" and not as null, and that each id needs a single row. Both statements are addressed to whoever adds the next command. If that person misses them, the compiler accepts the row without complaint, because a null pointer is a valid const char* and a repeated int is a valid m_id.

The three possible mistakes fail in different ways. A null m_shortcut is the worst, because MenuText evaluates *row->m_shortcut and Shortcuts evaluates *key, so both dereference a null pointer. That is undefined behaviour and in practice a crash. BaseFrame.cpp passes the result of Shortcuts to setShortcuts on its actions, so the crash would probably come while the window is being built, some distance from the row that causes it.

A repeated id is quieter. Find returns the first row whose m_id matches, so the texts and keys of a later row are never read. Ids, on the other hand, appends m_id for every row, so it lists the repeated id twice. Suppose someone adds a second row for ID_FILE_RELOAD with a different prompt. Find(ID_FILE_RELOAD) still returns the first row and the new prompt never appears, while a caller that loops over Ids meets 32772 two times.

A repeated key is the mistake that the comment does not mention at all. The comment in MenuText shows that ID_FILE_RELOAD has Ctrl+R. If a new command also took "Ctrl+R", both menu texts would show the key after the tab. When two enabled actions in the same window share a shortcut, Qt treats the key press as ambiguous and triggers neither. The old command would therefore lose its key as well, which makes the cause hard to guess from the symptom.

All of this can be decided before the program runs, since kCommands is constexpr and holds only integers, string literals and a bool. I therefore want the rules as static_assert declarations directly below the table. The obvious alternative is a Q_ASSERT or a loop that runs at startup, but that needs a debug build or a running window, and it has to be called from somewhere. A unit test is closer to what I want, yet it only helps once somebody runs it. An assertion in the same file cannot be skipped.

For the ids I do not want to write a second notion of what a duplicate is. The real requirement is that every row is the one the lookup returns for its own id. So I move the loop from Find into a constexpr function FindRow, and IdsAreUnique checks that FindRow(row.m_id) is the address of that same row. A second ID_FILE_RELOAD row fails this check, because FindRow returns the first one. Find itself becomes a call to FindRow, so the check and the running program use the same search.

The lookup gives the same results as before. Find(12345), which a test already expects to be null, runs through the same comparison on m_id and ends at the same return nullptr. A known id still gives the address of its row in kCommands, which lives as long as the program, so the comment above Find about keeping the pointer stays true. The search remains linear. A sorted index would bring more code without helping any of these rules, so I leave that alone.

The null check covers all five string fields and not just the two keys. QString::fromUtf8 copes with a null pointer, so a null m_prompt or m_toolTip would not crash today. Still, the comment states the rule for every text and key, and one rule for the whole row is easier to remember than one that depends on which method reads the field. NoFieldIsNull tests the pointers and does not look at the characters, so an empty string passes.

For the keys, KeysAreUnique takes each row's m_shortcut and m_alternate and counts how often that text stands in either field across the whole table. The row's own entry accounts for one use, so anything above one is a conflict. Counting both fields matters, because an alternate key can collide with another command's main shortcut. It also catches a row that repeats its shortcut as its alternate. Empty strings must be exempt, since "" means that there is no key and may stand in any number of rows.

The comparison works on the spelling, through std::string_view, whose operator== is usable in constant expressions. That needs the <string_view> header and C++17, which the inline constexpr array in CommandId.h already requires. QKeySequence cannot be built at compile time, so two spellings of one combination, such as "Ctrl+Shift+F" and "Shift+Ctrl+F", count as different here. I accept that, because parsing modifiers would cost more than it gains when the table can keep to one order. The test file also walks over the key sequences from Shortcuts, and it probably compares them after Qt has parsed them.

MenuText and Shortcuts both ask whether a key is empty by reading its first character. I give that test a name, HasText, and use it in both places. For ID_FILE_RELOAD, HasText sees the "C" of "Ctrl+R" and MenuText returns "&Reload\tCtrl+R", as it does now. For ID_APP_EXIT the key is "", so HasText returns false and the result is "E&xit" without a tab. HasText has no null test of its own, and it does not need one once the build rejects a null field.

The comments have to follow the code. The head of the file calls Find the only search, which would no longer be accurate, so it should name FindRow and mention the assertions. The comment above the table should give the reason for each of the three checked rules, including the one about keys. It should also say that the rule on the last field remains the author's responsibility, because whether a handler reports a checked state cannot be read from the table. In Ids a short remark can now state that no id is listed twice.

A failed static_assert cannot be covered by an ordinary Qt test, because the test program would not compile. I would try it by hand once for each rule: a null key, a second ID_FILE_RELOAD row and a second "Ctrl+R", each of which should stop the build. With the null key the compiler may print a further error from KeysAreUnique, since a string_view cannot be made from null, but the build fails either way. What tests should pin is the behaviour at run time: null for an unknown id, a menu text with and without a key, and both keys of ID_VIEW_ZOOM_IN in their order.

@@ -1,20 +1,24 @@
 /*
  * Holds one constant row per command and answers questions about its texts and keys by searching
- * for the id. Find is the only search; the text and key methods go through it and turn its null
- * into an empty result, so callers need no check for an unknown id. Ids lists the rows in order,
- * which is how the frame learns which actions to create.
+ * for the id. FindRow is the only search for an id and Find hands out its result; the text and key
+ * methods go through Find and turn its null into an empty result, so callers need no check for an
+ * unknown id. Ids lists the rows in order, which is how the frame learns which actions to create.
+ * The assertions below the table stop the build when a row has a null text or repeats an id or key.
  */
 #include "CommandTable.h"
 
 #include "CommandId.h"
 
+#include <string_view>
+
 namespace {
 
 using SRow = CCommandTable::SRow;
 
-// A text or key that does not apply is written as "" and not as null, because MenuText and
-// Shortcuts read the first character of the key strings without a null test. Each id needs a
-// single row: Find stops at the first match, so a second row with the same id would never be read.
+// A text or key that does not apply is written as "" and not as null, because HasText reads the
+// first character of a key without a null test. Each id needs a single row, as FindRow stops at the
+// first match, and each key a single command, as Qt triggers neither of two actions that share one.
+// The assertions below the table check these three rules, but they cannot check the next one.
 // The last field must be true for a command whose handler reports a checked state, since the frame
 // sets the check mark only on checkable actions.
 constexpr SRow kCommands[] = {
@@ -61,16 +65,65 @@
      false},
 };
 
-} // namespace
+// False for the "" that the table writes where a key does not apply.
+constexpr bool HasText(const char* text)
+{
+    return *text != '\0';
+}
 
-// The rows live as long as the program, so callers may keep the returned pointer.
-const CCommandTable::SRow* CCommandTable::Find(int id)
+constexpr const SRow* FindRow(int id)
 {
     for (const SRow& row : kCommands) {
         if (row.m_id == id)
             return &row;
     }
     return nullptr;
+}
+
+constexpr bool NoFieldIsNull()
+{
+    for (const SRow& row : kCommands) {
+        if (!row.m_text || !row.m_shortcut || !row.m_alternate || !row.m_prompt || !row.m_toolTip)
+            return false;
+    }
+    return true;
+}
+
+// Every row must be the one that FindRow returns for its id; a second row with that id is not.
+constexpr bool IdsAreUnique()
+{
+    for (const SRow& row : kCommands) {
+        if (FindRow(row.m_id) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Compares the keys as the table spells them. A key's own entry counts as its one allowed use.
+constexpr bool KeysAreUnique()
+{
+    for (const SRow& row : kCommands) {
+        for (const std::string_view key : {row.m_shortcut, row.m_alternate}) {
+            int uses = 0;
+            for (const SRow& other : kCommands)
+                uses += (key == other.m_shortcut) + (key == other.m_alternate);
+            if (!key.empty() && uses > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoFieldIsNull(), "write \"\" and not null for a text or key that does not apply");
+static_assert(IdsAreUnique(), "an id has more than one row in kCommands");
+static_assert(KeysAreUnique(), "a key stands more than once in kCommands");
+
+} // namespace
+
+// The rows live as long as the program, so callers may keep the returned pointer.
+const CCommandTable::SRow* CCommandTable::Find(int id)
+{
+    return FindRow(id);
 }
 
 QString CCommandTable::StatusTip(int id)
@@ -95,7 +148,7 @@
     const QString text = QString::fromUtf8(row->m_text);
     // Testing the first character keeps a trailing tab off commands without a key: ID_FILE_RELOAD
     // gives "&Reload\tCtrl+R", but ID_APP_EXIT just "E&xit". The alternate key is not shown.
-    return *row->m_shortcut ? text + u'\t' + QString::fromUtf8(row->m_shortcut) : text;
+    return HasText(row->m_shortcut) ? text + u'\t' + QString::fromUtf8(row->m_shortcut) : text;
 }
 
 QList<QKeySequence> CCommandTable::Shortcuts(int id)
@@ -108,7 +161,7 @@
         for (const char* key : {row->m_shortcut, row->m_alternate}) {
             // PortableText reads the key names as the table spells them, whatever the user's
             // language or platform.
-            if (*key)
+            if (HasText(key))
                 keys.append(QKeySequence(QString::fromUtf8(key), QKeySequence::PortableText));
         }
     }
@@ -117,6 +170,7 @@
 
 QList<int> CCommandTable::Ids()
 {
+    // IdsAreUnique holds for kCommands, so the list names no id twice.
     QList<int> ids;
     for (const SRow& row : kCommands)
         ids.append(row.m_id);
